The import and export test compares kdreg's exported files with expected text but never imports one again. It should also check that an exported file, in the default form and with --utf16, restores the same keys and values in an empty store, because people export in order to move or restore settings.

The checks around both places treat an export as finished once its bytes match a literal. The default export ends with the Hosts section and "Count"=dword:00000002, and the --utf16 export to standard output ends with the same value and CRLF line endings. After that, the test goes straight on to an import from standard input. If the writer and the reader disagreed about some detail of the format, and the expected literal carried the same mistake, these comparisons would still pass.

I import each file into its own store, chosen with --root, and compare that store with the first one. Importing back into the first store would prove little, because the keys are already there and an import that did nothing would pass. For the comparison I run the same export of HKLM\SOFTWARE to standard output on both stores, since that covers the subkeys and their values as well as the key names. A query of one key would probably show Hosts only as a subkey name, without its Count. Comparing two outputs also avoids another long literal.

Take Count with the value 2. Under the present lines, the test only confirms that out.reg contains dword:00000002. Under the new lines, out.reg goes into utf8-store, and the export from there must equal original.out, so a Count that is lost or read as another number fails the test. The UTF-16 file goes through the same steps with utf16-store. There I also check that the first two bytes are FF FE, because a file written without regard to --utf16 could otherwise pass as an ordinary text import.

Two empty outputs would compare as equal, so I assert exit code 0 for the export of the first store and for each import and export after it. The new stores sit under Work, in the test's scratch directory, and they do not exist before the import. I expect import to create the store directory as it is needed, as add probably does. The first store is only read by these steps, so the import from standard input that follows still starts from the same keys.

@@ -258,6 +258,17 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELDOR\\DNC-Server\\KD_UDP_DNC_SERVER\\Hosts]\n"
             "\"Count\"=dword:00000002\n\n");
 
+  // Imported into an empty store, the file gives the same keys and values as the first store.
+  const std::string exportAll = "export 'HKLM\\SOFTWARE' -";
+  const Result original = Run(exportAll);
+  ASSERT_EQ(original.exit, 0) << original.err;
+  const std::string utf8Store = "--root '" + Work("utf8-store") + "' ";
+  r = Run(utf8Store + "import '" + Work("out.reg") + "'");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = Run(utf8Store + exportAll);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, original.out);
+
   // For Windows, to standard output.
   r = Run("export 'HKLM\\SOFTWARE\\KELDOR\\DNC-Server\\KD_UDP_DNC_SERVER\\Hosts' - --utf16");
   // With "-" and --utf16 the export goes to stdout with a BOM and CRLF line endings, the same form
@@ -267,6 +278,17 @@
                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELDOR\\DNC-Server\\"
                                    "KD_UDP_DNC_SERVER\\Hosts]\r\n"
                                    "\"Count\"=dword:00000002\r\n\r\n"));
+
+  // A UTF-16 file restores them too, the degree sign included.
+  r = Run("export 'HKLM\\SOFTWARE' '" + Work("out16.reg") + "' --utf16");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(ReadFile(Work("out16.reg")).substr(0, 2), "\xFF\xFE");
+  const std::string utf16Store = "--root '" + Work("utf16-store") + "' ";
+  r = Run(utf16Store + "import '" + Work("out16.reg") + "'");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = Run(utf16Store + exportAll);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, original.out);
 
   // From standard input, deleting and adding.
   r = Run("import -",
